Writing a log entry costs time and memory in proportion to the text handed in, although an entry keeps only about a thousand characters. A trace with a very large argument is escaped and copied whole before it is shortened. A trace with very many arguments is assembled completely and walked again and again, only to end as `way_too_long`. A long free text is scanned past the part that its comment can hold. Please keep this work in proportion to what an entry can hold. The bytes that reach the log must not change.

`LogTrace` starts with `EscapeAttribute(traceText)`, so the complete trace text is escaped into a new string before anything else happens. The fields are then taken from that string, each argument is copied once more into `arguments`, and only then does `ShortenArguments` bring the part down to `kEntryBudget - headLength`. `InvoiceBase` passes its trace text through this function, and a traced argument there can probably be a whole document.

A concrete case is the text "0", "I", "M" and one argument of 1,000,000 `<` characters. Today the escaped text takes about 4,000,000 characters, and `arguments` takes as many again. Suppose the head leaves a budget of 850. The first limit is then 550, and `SafeCut` steps back to 548 because an entity starts there and ends beyond the limit. The value becomes 548 characters plus "...", and nearly everything that was escaped is thrown away.

Many small arguments cost in a different way. Take 300 empty arguments with the same budget of 850. The names and quotes alone make 3,192 characters, because an empty argument takes 9 characters up to `argv9`, 10 up to `argv99` and 11 after that. Shortening cannot remove a name, yet the present code builds the entire part and walks it with the limits 550, 530 and so on down to 10. That is 28 walks before the answer is `way_too_long`.

`ShortenValues` has its own cost: it calls `part.replace` in the middle of the string for each value it cuts, which moves the whole tail each time. With many long values, one walk becomes quadratic in the size of the part. The comment path has a smaller version of the same weakness. The first loop of `AppendCommentSafe` runs to the end of a clean text and applies `room` only afterwards.

The log's content has to stay exactly as it is, so I need a bound that provably cannot influence the result. For an argument, the largest cut limit is the budget minus 300, and the budget is below 1000. For the head, a piece written by `WritePieces` keeps at most `kMaxWrite` bytes, according to the base class. A value escaped to somewhat more than `kMaxWrite` is therefore indistinguishable from the full value at either cut. I set `kValueReach` to `kMaxWrite + 8`, which is 1031. The 8 extra characters let a cut look at a complete UTF-8 character at its end.

The early return in `ShortenValues` needs separate thought, because it compares the size of the whole part with the budget after each cut. If a later value was stopped at 1031 characters, the part looks smaller than it does today. The comparison still gives the same answer: as long as such a value is uncut, it alone exceeds the budget, so the walk cannot stop sooner than it does now. A `static_assert` ties `kValueReach` to `kEntryBudget`, so that a later increase of the budget cannot silently break this argument.

Escaping therefore moves from the whole text to the single field. `AppendEscaped` carries the switch and stops between two source characters once it has produced enough, so it never leaves half an entity behind. `EscapeAttribute` keeps its contract by calling it with `std::string::npos`. Splitting first and escaping second gives the same fields, because escaping neither creates nor removes a TAB.

In the example with 1,000,000 `<` characters, the new code stops after 258 of them, at 1,032 escaped characters. The limit of 550 then leads to the same 548 characters plus "...". The field still has to be searched for the next TAB, so the raw text is read once, but it is no longer copied or expanded.

For many arguments, `CollectArguments` adds up the least that can remain of each one. That is the blank, the name, the equals sign, the two quotes and up to three characters of the value. Three is right because a cut value always ends in "...", and a value shorter than that can only stay as it is or grow. Once this sum exceeds the budget, no walk could succeed, and the function returns false. With 300 empty arguments and a budget of 850, it stops at the 86th argument, where the sum reaches 851. The entry says `way_too_long` with a count of 1, as it does today.

I considered simply cutting the trace text to a fixed length before escaping it. That would be shorter, but it would lose arguments that follow a long one, and it would change `argn`. Dropping trailing arguments instead of writing `way_too_long` might make a more useful entry, but it changes what readers of the log get, so it does not belong here.

`ShortenValues` now copies the kept stretches into a second string and tracks the resulting size in a number. It cuts the same values in the same order, stops after the same cut and leaves the remainder as it stands. A walk that finds nothing to cut leaves the part alone and returns false. `ShortenArguments` keeps its signature and its sequence of limits, so direct callers see the same results.

A head that is longer than the budget must keep its present outcome too. The budget is then negative, and `ShortenArguments` returns false even for an empty part, so the entry gets `way_too_long` without any argument in the trace. I keep that call for a text whose leading fields are not followed by a TAB. When arguments do follow, `CollectArguments` already returns false at the first one.

In `AppendCommentSafe`, the first loop now ends at the smaller of the text's length and `room`. If it gets that far, everything that may be written is clean and the function is done. If it stops earlier, the second loop goes on from the same position as before. `CommentSafe` passes `std::string::npos` as the room, so it still treats the whole text.

Tests should compare complete lines, apart from the time stamp, for values just below and just above 1031 escaped characters. Entities and multi-byte characters should lie across the cut limit, and a long value should be followed by short ones. A second group should place the number of empty arguments on both sides of the point where names and quotes exceed the budget, and include a head over 1000 characters with and without arguments. For comments, a clean text longer than the room and one whose first "--" lies right at the room's edge are the useful cases.

@@ -28,25 +28,37 @@
   return limit;
 }
 
-// One walk over the quoted values; true as soon as the part fits.
+// One walk over the quoted values of a part that is over the budget: each
+// value longer than `limit` is cut, until the part fits; what follows then
+// stays as it is. True when the part fits.
 bool ShortenValues(int budget, size_t limit, std::string& part) {
+  const size_t allowed = static_cast<size_t>(budget);
+  const std::string_view whole(part);
+  // The part with its cuts, made up to `copied`; `size` is what the part
+  // measures with the cuts made so far.
+  std::string shorter;
+  size_t copied = 0;
+  size_t size = whole.size();
   size_t pos = 0;
-  for (;;) {
-    const size_t open = part.find('"', pos);
-    if (open == std::string::npos) break;
-    const size_t close = part.find('"', open + 1);
-    if (close == std::string::npos) break;
-    size_t end = close;
-    const size_t length = close - open - 1;
-    if (length > limit) {
-      const size_t keep = SafeCut(std::string_view(part).substr(open + 1, length), limit);
-      part.replace(open + 1 + keep, length - keep, "...");
-      end = open + 1 + keep + 3;
-      if (part.size() <= static_cast<size_t>(budget)) return true;
-    }
-    pos = end + 1;
-  }
-  return part.size() <= static_cast<size_t>(budget);
+  while (size > allowed) {
+    const size_t open = whole.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = whole.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view value = whole.substr(open + 1, close - open - 1);
+    if (value.size() > limit) {
+      const size_t keep = SafeCut(value, limit);
+      shorter.append(whole.substr(copied, open + 1 + keep - copied)).append("...");
+      copied = close;
+      size = size - value.size() + keep + 3;
+    }
+    pos = close + 1;
+  }
+  if (copied > 0) {
+    shorter.append(whole.substr(copied));
+    part.swap(shorter);
+  }
+  return size <= allowed;
 }
 
 // The entry's time (every entry has one): the local time as
@@ -91,6 +103,78 @@
   return field;
 }
 
+// How far one value of an entry is escaped, in characters. This is more than
+// the arguments may take together and more than one piece of a write keeps,
+// so a longer value is cut to the same characters as if it had been escaped
+// whole. The few characters beyond kMaxWrite let a cut see the whole
+// character at its end.
+constexpr size_t kValueReach = CLogFile::kMaxWrite + 8;
+static_assert(kValueReach > static_cast<size_t>(CXmlLogFile::kEntryBudget));
+
+// Appends the text escaped for an attribute; stops between two characters
+// of the text once at least `enough` characters were appended.
+void AppendEscaped(std::string& out, std::string_view text, size_t enough) {
+  const size_t start = out.size();
+  for (const char c : text) {
+    if (out.size() - start >= enough) return;
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        // TAB is the field separator and is split off before this is used
+        // on a field; any other control character would break the line or
+        // the XML.
+        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+    }
+  }
+}
+
+// One attribute whose value needs no escaping.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// One attribute with a value from outside, escaped as far as it can matter.
+void AppendEscapedAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  AppendEscaped(out, value, kValueReach);
+  out.append("\"");
+}
+
+// Appends the TAB-separated fields as argv1, argv2 and so on, and counts
+// them. False as soon as no shortening could bring them down to the budget:
+// of each argument its name, the quotes and up to three characters of the
+// value (as many as "..." has) always stay.
+bool CollectArguments(std::string_view fields, int budget, std::string& arguments, int& count) {
+  int least = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t tab = fields.find('\t', from);
+    const std::string_view field =
+        fields.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+    const std::string name = "argv" + std::to_string(++count);
+    // The blank, "=" and the two quotes are the four.
+    least += static_cast<int>(name.size() + 4 + std::min<size_t>(field.size(), 3));
+    if (least > budget) return false;
+    AppendEscapedAttribute(arguments, name, field);
+    if (tab == std::string_view::npos) return true;
+    from = tab + 1;
+  }
+}
+
 }  // namespace
 
 int CXmlLogFile::WriteHeader(LONG maxSizeKB, LONG reorgSizeKB, FILE* file) {
@@ -115,20 +199,21 @@
 
 // Appends the text as a comment may hold it, at most `room` characters of
 // it: "--" is parted by a blank and a control character other than TAB
-// becomes a blank. A text that needs neither is appended as it stands.
+// becomes a blank. A text that needs neither is appended as it stands. What
+// lies beyond the room is not looked at.
 void AppendCommentSafe(std::string& out, std::string_view text, size_t room) {
+  const size_t reach = std::min(text.size(), room);
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < reach; ++i) {
     const char c = text[i];
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') ||
         (c == '-' && i > 0 && text[i - 1] == '-'))
       break;
   }
-  const size_t whole = std::min(i, room);
-  out.append(text.substr(0, whole));
-  if (whole == room || i == text.size()) return;
-  size_t written = whole;
-  char last = whole > 0 ? text[whole - 1] : '\0';
+  out.append(text.substr(0, i));
+  if (i == reach) return;
+  size_t written = i;
+  char last = i > 0 ? text[i - 1] : '\0';
   for (; i < text.size() && written < room; ++i) {
     const char c = text[i];
     if (c == '-' && last == '-') {
@@ -154,30 +239,7 @@
 std::string CXmlLogFile::EscapeAttribute(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        // TAB is the field separator and is split off before this is used
-        // on a field; any other control character would break the line or
-        // the XML.
-        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
-    }
-  }
+  AppendEscaped(out, text, std::string::npos);
   return out;
 }
 
@@ -253,41 +315,26 @@
                           const DWORD& duration, const LONG& taskValue) {
   int written = 0;
   RunUnderShortCatchSet([&] {
-    const std::string text = EscapeAttribute(traceText);
-
-    // Every value is escaped already: each attribute is its name, the
-    // value and the quotes, appended as they stand.
-    const auto attribute = [](std::string& out, std::string_view name, std::string_view value) {
-      out.append(" ").append(name).append("=\"").append(value).append("\"");
-    };
+    // The text is split as it came and each field escaped by itself: an
+    // argument may be far longer than the entry.
     std::string head = "<velqorLog:entry";
-    attribute(head, "timestamp", LocalStamp(true).View());
-    attribute(head, "threadID", std::to_string(static_cast<LONG>(threadId)));
-    attribute(head, "taskID", std::to_string(taskValue));
-    attribute(head, "module", EscapeAttribute(module.ToUtf8()));
-    if (duration != kNoDuration) attribute(head, "duration", std::to_string(duration));
+    AppendAttribute(head, "timestamp", LocalStamp(true).View());
+    AppendAttribute(head, "threadID", std::to_string(static_cast<LONG>(threadId)));
+    AppendAttribute(head, "taskID", std::to_string(taskValue));
+    AppendEscapedAttribute(head, "module", module.ToUtf8());
+    if (duration != kNoDuration) AppendAttribute(head, "duration", std::to_string(duration));
 
     size_t pos = 0;
     bool endedByTab = false;
     for (const char* name : {"status", "interface", "methode"})
-      attribute(head, name, NextField(text, pos, endedByTab));
-    const int headLength = static_cast<int>(head.size());
+      AppendEscapedAttribute(head, name, NextField(traceText, pos, endedByTab));
+    const int budget = kEntryBudget - static_cast<int>(head.size());
 
     std::string arguments;
     int count = 0;
-    if (endedByTab) {
-      const std::string_view rest = std::string_view(text).substr(pos);
-      size_t from = 0;
-      for (;;) {
-        const size_t tab = rest.find('\t', from);
-        const std::string_view field =
-            rest.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-        attribute(arguments, "argv" + std::to_string(++count), field);
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-      }
-    }
-    if (!ShortenArguments(kEntryBudget - headLength, arguments)) {
+    const bool mayFit =
+        !endedByTab || CollectArguments(traceText.substr(pos), budget, arguments, count);
+    if (!mayFit || !ShortenArguments(budget, arguments)) {
       arguments = " argv1=\"way_too_long\"";
       count = 1;
     }
@@ -295,7 +342,7 @@
     // process or another, never split it. Head and arguments are each cut
     // like a text of Write.
     std::string argn;
-    attribute(argn, "argn", std::to_string(count));
+    AppendAttribute(argn, "argn", std::to_string(count));
     written = WritePieces({{head, false}, {arguments, false}, {argn, false}, {"/>", true}});
   });
   return written;
